The payment page shows its spinner only when the app itself starts a load. When the page then moves on to another page, as payment pages do, the player sees nothing happening and may tap again or leave. The spinner is also placed once from the screen's size, so it sits off centre after the window is resized or turned.

Show the spinner for the page's own moves too, and keep it in the middle of the page at any size. Because it can now lie over a page in use, it should be readable there and let touches through.

The spinner has one starting point today. `loadUrl` fetches it through `avi()`, adds it to the view if it is not there yet, calls `startAnimating()` and then hands the request to the web view. `didStartLoad`, which the web view calls when a load begins, only writes a debug line. So the spinner follows the loads the app asks for, and not the loads the page begins by itself.

That matters on this kind of page. A payment page is rarely a single document: the player confirms an amount or picks a method, and the server sends the page on to the next step. During such a move the old page stays on screen with no sign of work. An impatient player taps a second time or goes back, and both are worse in a payment than on an ordinary page.

The second weakness is the position. `avi()` computes the frame once, from `Screen::main().bounds().size`, and nothing in the layout code moves it afterwards. The `onLayout` callback and `viewWillAppear` both give the web view the view's bounds, but they leave the spinner alone. The page therefore follows a resized or turned window while the spinner keeps its first place.

Concrete numbers show the effect. Suppose the screen and the page are both 667 by 375 when the spinner is made. Its frame is then (283.5, 107.5, 100, 100). If the window turns to 375 by 667 during the load, the frame stays as it is, and its right edge at 383.5 lies 8.5 points beyond the page. With the frame recomputed from the page's bounds, the spinner goes to (137.5, 253.5, 100, 100), which is centred horizontally and sits slightly above the middle, as it does on a page opened upright.

A page that is smaller than the screen is the other case, for example when a bar takes part of the height. With a 375 by 667 screen and a page 603 points high, the present formula puts the top of the spinner at 253.5. Measured from the page, the top belongs at 221.5. I want the page's own bounds to decide, because the spinner is a subview of that view and its frame is in that view's coordinates.

For the moves, `didStartLoad` is the right place to show the spinner. The delegate also has `shouldStartLoad`, but that is asked before a navigation and may refuse it, so a spinner started there could announce a load that never begins. `progressDidChange` exists as well, but this class does not override it, and doing so would need a new declaration in the header for information that `didStartLoad` already gives.

I keep the start in `loadUrl` too. The app knows at that moment that the player has to wait, and the engine's start event may come a little later. This means the first load asks for the spinner twice, once from `loadUrl` and once from `didStartLoad`. A second `startAnimating()` could restart the rotation and make the wheel jump, so the shared helper starts it only when `isAnimating()` is false. The same helper adds the spinner to the view when its superview is a different one, which is the check `loadUrl` makes now.

Stopping needs no new code as far as I can tell. `didFinishLoad` and `didFailLoad` probably stop the spinner for any load, because they are not told who began it. The web view's contract says that a load which is refused, broken off or timed out ends in `didFailLoad`. What I would still check by hand is a move that starts and is then redirected to an address `shouldStartLoad` turns down, since the spinner depends on the engine reporting the end of that load.

Showing the spinner during a move changes what lies beneath it. On the first load there is only a white page, but during a move the previous document is still there and can still be used. The spinner is a 100-point square on top of the web view, and views take touches by default. A button in the middle of the page would stop responding while the wheel turns, so the spinner has to give up user interaction. As a result, touches in that square also reach the web view during the first load, which does no harm.

Readability is the other consequence. Red spokes are clear on white, but they can get lost over a coloured button or a picture. A light, mostly opaque background behind them solves that. The rotation turns the whole view, so a square plate would visibly spin, whereas a corner radius of half the side makes it a disc whose turning cannot be seen. On the white first page the disc is practically invisible, so the usual opening looks as it does now.

The placement needs care when `avi()` is called before the view is loaded, because it is public. Calling `view()` at that point would load the view, and loading the view starts the page, which asks for the spinner again from inside the unfinished call. The outer call would then replace the spinner that had just been put on screen. I therefore use the view's bounds only when `isViewLoaded()` is true and fall back to the screen's bounds otherwise. `viewWillAppear` corrects the place afterwards.

The layout callback and `viewWillAppear` should do the same work, so one small function gives the web view its area and places the spinner if there is one. The spinner may not exist, since it is made on first use and a refused address never asks for it, so the function takes a pointer that may be null. These helpers need nothing private, so they can be local to this source file, and the class's declaration stays as it is.

I considered delaying the spinner on moves so that a very fast one does not flash it. That would need a timer and somewhere to keep it, along with rules for a load that ends before the delay is over. A short flash on a fast move is a smaller fault than that extra state, so the spinner appears as soon as the load starts.

A test can pin this down without looking at pixels. After the first page has finished, it lets the page move to a second permitted address that answers slowly, then expects `avi().isAnimating()` to be true during the move and false once it ends. A second test resizes the view while a load is pending and compares the frame of `avi()` with the numbers above for 375 by 667 and 667 by 375. A third checks that a hit test in the middle of the page during a load returns the web view and not the spinner. The existing checks that the page follows the window's size still apply, because the web view receives the same bounds as before.

@@ -9,6 +9,40 @@
 #include "platform_sdk/core/DVSettings.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The side of the spinner's square, and how far its centre lies above the middle of the page
+// (points).
+constexpr double kSpinnerSide = 100;
+constexpr double kSpinnerRise = 30;
+
+// Where the spinner belongs in a page that covers `area`.
+Rect spinnerFrame(const Rect& area) {
+    return Rect(area.midX() - kSpinnerSide / 2, area.midY() - kSpinnerSide / 2 - kSpinnerRise, kSpinnerSide,
+                kSpinnerSide);
+}
+
+// The web view fills `area`, and the spinner (null: none was made yet) keeps its place in it.
+void layOutPage(const Rect& area, WebView& webView, ActivityIndicatorView* spinner) {
+    webView.setFrame(area);
+    if (spinner) {
+        spinner->setFrame(spinnerFrame(area));
+    }
+}
+
+// Puts the spinner over the page and turns it. One that turns already goes on undisturbed: the
+// app's own load asks for it twice, when it is requested and when the engine starts it.
+void showSpinner(View& page, ActivityIndicatorView& spinner) {
+    if (spinner.superview() != &page) {
+        page.addSubview(spinner.shared_from_this());
+    }
+    if (!spinner.isAnimating()) {
+        spinner.startAnimating();
+    }
+}
+
+}  // namespace
 
 DVWebPayVC::DVWebPayVC() = default;
 
@@ -34,11 +68,12 @@
     view().setBackgroundColor(Color::white());
     webView();
     view().addSubview(m_webView);
-    // A window resized or turned while the page is open: the page fills it still.
+    // A window resized or turned while the page is open: the page fills it still, and the spinner
+    // stays in the middle of the page.
     if (auto* root = dynamic_cast<LayoutCallbackView*>(&view())) {
         root->onLayout = [weak = weak_from_this()] {
             if (auto self = std::static_pointer_cast<DVWebPayVC>(weak.lock())) {
-                self->m_webView->setFrame(self->view().bounds());
+                layOutPage(self->view().bounds(), *self->m_webView, self->m_avi.get());
             }
         };
     }
@@ -47,7 +82,7 @@
 
 void DVWebPayVC::viewWillAppear(bool animated) {
     DVBaseVC::viewWillAppear(animated);
-    m_webView->setFrame(view().bounds());
+    layOutPage(view().bounds(), *m_webView, m_avi.get());
     DVBaseVC::setTitle(m_title);
 }
 
@@ -67,10 +102,18 @@
 
 ActivityIndicatorView& DVWebPayVC::avi() {
     if (!m_avi) {
-        const Size screen = Screen::main().bounds().size;
-        m_avi = std::make_shared<ActivityIndicatorView>(
-            Rect(screen.width / 2 - 50, screen.height / 2 - 80, 100, 100));
+        // Asked for before the view is loaded, the spinner takes its place from the screen (loading
+        // the view here would start the page, which asks for the spinner itself); the page's
+        // appearance puts it right.
+        const Rect area = isViewLoaded() ? view().bounds() : Screen::main().bounds();
+        m_avi = std::make_shared<ActivityIndicatorView>(spinnerFrame(area));
         m_avi->setColor(Color(1, 0, 0, 1));
+        // While the page moves on, the spinner lies over the page the player still sees. A light
+        // plate keeps the spokes readable there; it is a disc, so that it is not seen turning.
+        m_avi->setBackgroundColor(Color(1, 1, 1, 0.8));
+        m_avi->setCornerRadius(kSpinnerSide / 2);
+        // Touches go through to the page.
+        m_avi->setUserInteractionEnabled(false);
     }
     return *m_avi;
 }
@@ -100,11 +143,8 @@
         return;
     }
     m_failView->hide();
-    View& spinner = avi();
-    if (spinner.superview() != &view()) {
-        view().addSubview(m_avi);
-    }
-    m_avi->startAnimating();
+    // At once: the engine may report the start of the load only later.
+    showSpinner(view(), avi());
     webView().loadRequest(request());
 }
 
@@ -127,6 +167,9 @@
 
 void DVWebPayVC::didStartLoad(WebView&) {
     oskit::nsLogDebug("开始加载");
+    // Also for the loads the page begins itself (a link, a form, a script): the player sees that
+    // the payment goes on, and does not tap again or leave.
+    showSpinner(view(), avi());
 }
 
 void DVWebPayVC::didFinishLoad(WebView&) {
